The differential test compares the library with the regex reference on short texts and on random texts of up to 24 bytes. No number beyond the single-precision range is ever tried, and the edge of the 32-bit range comes up only by chance. The calls that write an integer, scaled or decimal text into memory supplied by the caller, including over the input itself, are barely compared. Please cover longer texts built on the accepted forms together with their near misses, and compare those writing calls as well, including that a refused text leaves the memory as it was. The existing checks should stay.

The test is only as strong as the texts it generates. The header comment names two sources, every short text and random longer ones, and `kRandomLength` caps the second at 24 bytes. Within that cap the hand-written code and the regex reference are compared thoroughly, but some rules of the library only matter for longer texts or for particular values.

The clearest case is the mantissa range. Scaled text such as "125,1" goes through single precision, and the library documents a result of -2 when the mantissa is beyond what a float holds. The largest float has 39 digits before the point, so a text of 24 bytes cannot reach that rule. A "1" followed by 39 zeros and then ",0" is 42 bytes long. The present set never contains it, so a library that returned infinity for it would still pass.

The second case is the 32-bit range of `ParseIntegerText`. The digits "2147483647" must parse, "2147483648" must give -2, and "-2147483648" must parse again. All three fit in 24 bytes, but a random draw has almost no chance of producing exactly these digits. An off-by-one in the limit would probably go unnoticed here.

The third gap is in which calls are compared. `NormalizeIntegerText` and `ScaledTextToDecimal` run through `CompareRewrite`, which uses the overloads taking a `std::string&`. The library also has overloads that take a view and an output pointer, and it promises that the integer one accepts an output at the start of the text. `DecimalToScaledText` makes the same promise about its buffer. Overlapping input and output is where a hand-written copy goes wrong most easily, so I want both cases compared directly.

The existing block for `ScaledTextToDecimalPadded` also has a soft spot. When the reference refuses a text, it checks only that the two results are equal. It fills `library` with '#' beforehand but never looks at those bytes after a refusal, although the documented behaviour is -2 with nothing written.

All of these writing calls have the same shape: memory with known content, a call that returns a length, and a text to expect. I therefore want one helper, `CompareWritten`, which takes the call as a lambda and the area as a string by value. It keeps a copy of the area from before the call. On success it requires the expected length and the expected leading bytes, and on a refusal it requires the same negative result and an unchanged area. Passing the area in lets one helper serve both separate and overlapping output.

The helper takes the reference's result and text as arguments instead of calling the reference itself. Every regex match costs time, and the sanitizer build already runs fewer texts to stay within a minute. In this form one call of the reference serves both integer comparisons, another serves the padded and the plain `ScaledTextToDecimal`, and the in-place decimal comparison reuses the result already held in `reference`.

On success I deliberately compare only the bytes of the text and not what follows them. The padded conversion moves bytes in fixed-size copies, so it may write past its own result inside the area it was given. Requiring '#' after the text would fail correct code. For `DecimalToScaledText` with a separate buffer, the present check does compare the whole buffer, and that check stays.

As a worked example, take "-007" with the output at the start of the text. At present only the `std::string&` overload sees it. With the new check the area starts as "-007#", the reference gives "-7", and the call must return 2 with "-7" at the start of the area. For "12.50" passed to `DecimalToScaledText` as both text and buffer, the result must be 5 and the bytes "125,1". For "12a" the integer call must return -2 and leave the area as "12a#".

For longer texts, raising `kRandomLength` is the obvious idea, but it does not help much. Each extra random byte makes it less likely that the whole text is a number, so most long texts would be refused for the same simple reason. Building texts from the accepted parts is more direct: spaces, a sign, leading zeros, digits, and a point or comma with what follows it. I use four shapes: whole numbers, decimals, scaled text and times of day. Half of the whole numbers are taken from within three of 2^31, which hits the range edge under either sign.

Well-formed texts alone would leave out the refusals, which matter just as much. So half of the shaped texts get one byte inserted, replaced or removed, with new bytes taken from `kAlphabet`. A stray comma, or a space inside a long number, is the kind of near miss that tells a careful scanner from a careless one.

The length has to be bounded, because the padded check copies the text into a fixed array sized from `kRandomLength`, which is 56 bytes. The longest shaped text is a decimal with a sign, four zeros, 42 digits, a point, four zeros, twelve digits and four zeros. That makes 68 bytes, or 69 after an insertion. I set `kShapedLength` to 72, size the array from it, and assert the bound in the new test so that a later change to a shape fails clearly instead of writing past the array. The 64-byte buffers for `DecimalToScaledText` can stay, since a longer result gives -1 on both sides and the in-place call uses the same capacity.

A generator can also decay without anyone noticing. If a later change made every long text malformed, both sides would refuse everything and the test would still pass. The new test therefore counts the texts longer than `kRandomLength` that the reference converts to a value, and it expects more than one in a hundred. From the shapes I estimate about one in twenty, so the check has room and does not depend on how a standard library implements its distributions.

The number of shaped texts is a fifth of `kRandomTexts`, so the sanitizer build shrinks this set along with the random one. The overlap and refusal promises come from the library's documented interface, and the separate definitions behind some of these calls should be confirmed against them by running the whole test, including the sanitizer build. The comment at the top also has to name the third source of texts.

@@ -1,7 +1,8 @@
 // The hand-written checks against the regex reference on a large generated
 // set of texts: every short text over the bytes that matter to the
-// expressions, and random longer ones. Both must agree on the verdict, the
-// normal form, the value and every byte written.
+// expressions, random longer ones, and longer ones built on the forms that
+// the expressions accept. Both must agree on the verdict, the normal form,
+// the value and every byte written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
 constexpr int kRandomTexts = 1000000;
 #endif
 constexpr std::size_t kRandomLength = 24;
+
+// Texts built on the accepted forms: a fifth as many, at most kShapedLength
+// bytes each. Their whole part has up to 42 digits, more than the 39 of the
+// largest single-precision number.
+constexpr int kShapedTexts = kRandomTexts / 5;
+constexpr std::size_t kWholeDigits = 42;
+constexpr std::size_t kShapedLength = 72;
 
 std::string Printable(std::string_view text) {
   std::string out = "\"";
@@ -82,6 +90,24 @@
   }
 }
 
+// A form that writes its text to a place it is given and returns the length.
+// `r` and `expected` are the reference's result and text, `area` is what the
+// place holds before the call; a refused text must leave it as it was.
+template <typename Write>
+void CompareWritten(std::string_view check, Write&& write, int r, std::string_view expected,
+                    std::string area, std::string_view input, Disagreements& out) {
+  const std::string before = area;
+  const int l = write(area.data());
+  const bool same = r < 0 ? l == r && area == before
+                          : l == static_cast<int>(expected.size()) &&
+                                area.compare(0, expected.size(), expected) == 0;
+  if (!same) {
+    out.Add(check, input,
+            std::to_string(l) + " " + Printable(area) + " vs " + std::to_string(r) + " " +
+                Printable(expected));
+  }
+}
+
 void CompareTime(std::string_view input, Disagreements& out) {
   CompareRewrite("NormalizeTimeText", Library::NormalizeTimeText, Reference::NormalizeTimeText,
                  input, out);
@@ -91,6 +117,21 @@
   const std::string text(input);
   CompareRewrite("NormalizeIntegerText", Library::NormalizeIntegerText,
                  Reference::NormalizeIntegerText, input, out);
+  {
+    // Written to a place apart from the text, and over the text itself.
+    std::string integer(input);
+    const int r = Reference::NormalizeIntegerText(integer);
+    CompareWritten(
+        "NormalizeIntegerText apart",
+        [&](char* place) { return yot::NormalizeIntegerText(text, place); }, r, integer,
+        std::string(text.size() + 1, '#'), input, out);
+    CompareWritten(
+        "NormalizeIntegerText in place",
+        [&](char* place) {
+          return yot::NormalizeIntegerText(std::string_view(place, text.size()), place);
+        },
+        r, integer, text + "#", input, out);
+  }
   {
     std::int32_t library = -5, reference = -5;
     const int l = Library::ParseIntegerText(text.c_str(), library);
@@ -122,6 +163,14 @@
                 std::to_string(withoutBuffer) + " " + std::to_string(tooSmall));
       }
     }
+    // The same with the text's own start as the buffer.
+    std::string line = text;
+    line += '\0';
+    line.resize(kShapedLength + 32, '#');
+    CompareWritten(
+        "DecimalToScaledText in place",
+        [&](char* place) { return Library::DecimalToScaledText(place, place, sizeof reference); },
+        r, std::string_view(reference, static_cast<std::size_t>(std::max(r, 0))), line, input, out);
   }
   {
     double library = 3.0, reference = 3.0;
@@ -144,24 +193,23 @@
   {
     // The form the upload parser runs inside a line: the text followed by
     // its TAB and more digits and commas, which it must not take for its own.
-    char line[kRandomLength + 32];
+    char line[kShapedLength + 32];
     for (std::size_t i = 0; i < sizeof line; ++i) line[i] = i % 3 == 0 ? ',' : '9';
     if (!input.empty()) std::memcpy(line, input.data(), input.size());
     line[input.size()] = '\t';
-    char library[kWorkArea + 32];
-    std::memset(library, '#', sizeof library);
-    const int l = ScaledTextToDecimalPadded(std::string_view(line, input.size()), library);
-    std::string reference(input);
-    const int r = Reference::ScaledTextToDecimal(reference);
-    const bool same = r < 0 ? l == r
-                            : l == static_cast<int>(reference.size()) &&
-                                  std::memcmp(library, reference.data(), reference.size()) == 0;
-    if (!same) {
-      out.Add("ScaledTextToDecimalPadded", input,
-              std::to_string(l) + " " +
-                  Printable({library, static_cast<std::size_t>(std::max(l, 0))}) + " vs " +
-                  std::to_string(r) + " " + Printable(reference));
-    }
+    std::string decimal(input);
+    const int r = Reference::ScaledTextToDecimal(decimal);
+    CompareWritten(
+        "ScaledTextToDecimalPadded",
+        [&](char* place) {
+          return ScaledTextToDecimalPadded(std::string_view(line, input.size()), place);
+        },
+        r, decimal, std::string(kWorkArea, '#'), input, out);
+    // The form that reads no byte after the text.
+    CompareWritten(
+        "ScaledTextToDecimal apart",
+        [&](char* place) { return yot::ScaledTextToDecimal(text, place); }, r, decimal,
+        std::string(kWorkArea, '#'), input, out);
   }
 }
 
@@ -220,6 +268,88 @@
   EXPECT_EQ(out.count(), 0u) << out.examples();
 }
 
+// Texts of the forms that the expressions accept, each part of a random
+// length. Half of them get one byte inserted, replaced or removed, for the
+// near misses.
+class ShapedTexts {
+ public:
+  explicit ShapedTexts(std::uint64_t seed) : random_(seed) {}
+
+  std::string Next() {
+    std::string text;
+    switch (Below(4)) {
+      case 0:  // a whole number, half of them within 3 of 2^31
+        text = Sign() + Run('0', 4);
+        text += Below(2) == 0 ? Digits(Below(kWholeDigits + 1))
+                              : std::to_string((std::uint64_t{1} << 31) - 3 + Below(7));
+        break;
+      case 1:  // a decimal number
+        text = Sign() + Run('0', 4) + Digits(Below(kWholeDigits + 1)) + ".";
+        text += Run('0', 4) + Digits(Below(13)) + Run('0', 4);
+        break;
+      case 2:  // scaled decimal text
+        text = Run(' ', 3) + Sign() + Run('0', 4) + Digits(Below(kWholeDigits + 1));
+        text += Run(' ', 3) + "," + Run(' ', 3) + Digits(1) + Run(' ', 3);
+        break;
+      default:  // a time of day, some beyond 23:59 or with minutes beyond 59
+        text = Run(' ', 3) + Run('0', 4) + std::to_string(Below(2500));
+        if (Below(2) == 0) text += Run('.', 1) + Run('0', 4);
+        text += Run(' ', 3);
+    }
+    if (Below(2) == 0) Disturb(text);
+    return text;
+  }
+
+ private:
+  std::size_t Below(std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
+  }
+  // "-", "+" or nothing.
+  std::string Sign() { return std::string("-+").substr(Below(3), 1); }
+  // Nothing half of the time, else 1 to `most` times `c`.
+  std::string Run(char c, std::size_t most) {
+    return std::string(Below(2) == 0 ? 0 : 1 + Below(most), c);
+  }
+  std::string Digits(std::size_t count) {
+    std::string digits(count, '0');
+    for (char& c : digits) c = static_cast<char>('0' + Below(10));
+    return digits;
+  }
+  void Disturb(std::string& text) {
+    const std::size_t at = Below(text.size() + 1);
+    const char c = kAlphabet[Below(kAlphabet.size())];
+    const std::size_t how = Below(3);
+    if (how == 0) {
+      text.insert(at, 1, c);
+    } else if (at < text.size()) {
+      if (how == 1) {
+        text[at] = c;
+      } else {
+        text.erase(at, 1);
+      }
+    }
+  }
+
+  std::mt19937_64 random_;
+};
+
+TEST(Differential, TextsOfTheAcceptedForms) {
+  ShapedTexts shaped(20261223);
+  Disagreements out;
+  int longValues = 0;
+  for (int n = 0; n < kShapedTexts; ++n) {
+    const std::string text = shaped.Next();
+    ASSERT_LE(text.size(), kShapedLength);
+    CompareTime(text, out);
+    CompareNumbers(text, out);
+    double value = 0;
+    if (text.size() > kRandomLength && Reference::ScaledTextToDouble(text, value) > 0) ++longValues;
+  }
+  EXPECT_EQ(out.count(), 0u) << out.examples();
+  // The set must hold long texts that convert, not only long refused ones.
+  EXPECT_GT(longValues, kShapedTexts / 100);
+}
+
 TEST(Differential, DoublesToScaledText) {
   // Random bit patterns (every magnitude, NaNs and infinities), values near
   // the ties of three decimals, and small whole numbers of thousandths.
